When a user clicks a check box or radio button and the rule check refuses the change, the item gets its old value back, but the handler leaves the button as the click set it. The button can then show a choice that the settings do not hold, and a later command from it is judged against that wrong state. After a refused click, a check box should show its item's value again. For a radio button, the page's other radio buttons for the same item should be corrected too. Accepted changes and return values stay as they are.

Both command handlers follow the same pattern. They compare the window's check state with the item's value, and when the two contradict each other they call UiSetControlValue and return 1. The result of that call is dropped. UiSetControlValue commits through the same path as UiCommitControlValue, which answers 1 when the change was refused and taken back, and 0 otherwise. So the one fact that tells the handler that the button and the item now disagree is thrown away.

Take a check box whose item holds 0. The user clicks it, so the window reports BST_CHECKED while value is 0, and the handler commits 1. If a rule refuses, the item is 0 again, but nothing in the handler touches the window, which still reports BST_CHECKED. If the user then clicks once more to clear the box, the state is BST_UNCHECKED and the value is 0, so the condition is false and the handler returns 0. If instead another command arrives without a new click, the condition is true again and the same refused change is committed a second time. With the new lines the refusal leads to UiShowCheckValue, the window goes back to 0, and the next click starts from a state that matches the item.

Radio buttons have the same problem across several windows. Suppose buttons 1101 and 1102 share an item that holds 1101, and the user clicks 1102. The state is BST_CHECKED and the value differs from control->id, so 1102 is committed. After a refusal the item holds 1101 again, yet 1102 is still checked. Button 1101 has probably been cleared as well, because automatic radio buttons clear the rest of their group. Redrawing only the clicked button would then leave the group with no choice at all.

For that reason the radio handler needs to show the whole group. The page descriptor has its controls and controlCount, and every control carries its kind and its item pointer. In a context's own copy of the page, controls bound to the same item point to the same descriptor, so comparing pointers is enough to find the group. I also test for kind 0x29, because another kind of control on the page could be bound to the same item and must not receive a radio button's check state. In the example, the walk clears 1102 and checks 1101.

I considered sending BM_SETCHECK with the state from before the click. For the check box that would be the inverse of the current state, but for a radio button I would have to remember which sibling was chosen. Reading the item again through the existing show functions avoids both, and it stays correct if the commit leaves the item at some value other than the one read before the call. It also keeps one rule for how a value maps to a check state.

The return value stays 1 after a refusal. The caller probably uses it to decide whether the page needs a refresh, which still has to be checked. If such a refresh already corrects the buttons, setting the same check state twice does no harm. If it does not, the handler no longer depends on it.

The click on a linked picture is a different route. It does not press the button, so a refusal there should leave the button showing what the item still holds, and I see no reason to change it. The helper returns early when there is no page or no control table. A commit without a page is never refused, so that guard only keeps the helper safe by itself.

A test should use a rule that refuses the change. For a check box at 0, it should set BST_CHECKED, send the command, and expect a return of 1, an item of 0 and a cleared box. For two radio buttons it should expect the old one checked and the clicked one cleared. An accepted change should still return 1 with the new value in the item, and a control of another kind bound to the same item should receive no message from the walk.

@@ -1,6 +1,8 @@
 // Check boxes and radio buttons: the button's check state follows the item,
 // and a user's change (the button itself, or a click on a picture linked to
-// it) goes through the commit path with its rule check.
+// it) goes through the commit path with its rule check. A click on the button
+// has already changed its check state when the check runs; if the change is
+// refused, the buttons are set back to what the item holds.
 #include "ui64/kinds/check_radio.hpp"
 
 #include "core/items.hpp"
@@ -14,6 +16,22 @@
 }
 
 UINT CheckState(HWND window) { return static_cast<UINT>(SendMessageW(window, BM_GETCHECK, 0, 0)); }
+
+// The control kind of radio buttons.
+constexpr uint16_t kRadioButtonKind = 0x29;
+
+// Shows the item's value in all radio buttons of the page bound to it. A
+// click changes more than the clicked button: the one chosen before may have
+// lost its check, so both have to follow the item again.
+void ShowRadioGroup(SettingsContext *context, PageDescriptor *page, const ItemDescriptor *item) {
+  if (!page || !page->controls) return;
+  for (int index = 0; index < page->controlCount; ++index) {
+    ControlDescriptor *button = &page->controls[index];
+    // Other kinds may be bound to the same item; they show it their own way.
+    if (button->kind != kRadioButtonKind || button->item != item) continue;
+    UiShowRadioValue(context, page, button);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +55,11 @@
   const UINT state = CheckState(control->window);
   // Only a state that contradicts 0 or 1 is a change; any other value stays.
   if ((state == BST_UNCHECKED && value == 1) || (state == BST_CHECKED && value == 0)) {
-    UiSetControlValue(context, page, control, value == 0 ? 1 : 0);
+    const int refused = UiSetControlValue(context, page, control, value == 0 ? 1 : 0);
+    if (refused) {
+      // The item has its old value back, the box still shows the click.
+      UiShowCheckValue(context, page, control);
+    }
     return 1;
   }
   return 0;
@@ -62,7 +84,11 @@
   const uint32_t value = ItemValue(context, control);
   const UINT state = CheckState(control->window);
   if ((state == BST_UNCHECKED && value == control->id) || (state == BST_CHECKED && value != control->id)) {
-    UiSetControlValue(context, page, control, control->id);
+    const int refused = UiSetControlValue(context, page, control, control->id);
+    if (refused) {
+      // The item has its old value back, the group still shows the click.
+      ShowRadioGroup(context, page, control->item);
+    }
     return 1;
   }
   return 0;
